The command-line fuzz target swaps the run handlers out and checks output, errors and required flags, but it ignores what the parser says about where secret values stand on the line. The program relies on those positions to blank the token, so a wrong word, offset or length would go unnoticed here. The target should stop when a reported position does not match a token value in the words given, when it arrives after a run handler was called, or when a handler runs with a non-empty token whose position was not reported.

The target builds the real command tree, replaces the two run handlers with counters through `Stub`, and then judges a run by what was written and which counter moved. Another result of parsing is ignored: the root command has a `hide_secret` hook, which is told the word index, byte offset and length of each value of a secret flag. The target never sets that hook, so whatever positions the parser computes for a fuzzed line are never looked at.

Those positions are the kind of arithmetic that fuzzing is good at. The layer takes subcommand names out of the words before it reads the flags, so an index into the remaining words has to be mapped back to the words given to `Execute`. The value can also stand in its own word or behind an equals sign. A slip in either step leaves the handler counts and the output exactly as they are, so none of the present checks can notice it.

Take the words `--source a --severity b --title c --token=s3`. The token's value is in word 6, at offset 8, with length 2. Under the present lines, a parser that reported offset 7 and length 3 would pass, because the send counter would still be 1 and nothing would have been written. Under the new lines, the bytes before offset 7 are `--token`, which is not `--token=`, so `CheckSecretPlace` stops the run. The correct triple passes, because 8 plus 2 is the size of that word.

I install the hook right after the two handlers are stubbed. It replaces any hook that `newCommand` may have left, which fits the way this file already treats the handlers: the fuzzer should observe and not act. The lambda checks each place as it arrives and keeps it for a later comparison. It also expects both counters to be zero, because a position told after the handler has started comes too late to be of use to the program.

A place has to satisfy three things. Its word index must be below the number of words. Its offset plus its length must reach exactly the end of the word, since a long flag's value always takes the rest of its word. I compare the length with the size minus the offset, after testing the offset, so a huge offset cannot wrap around and pass. Finally, the value must belong to the token flag, either behind `--token=` in the same word or after a separate `--token` word.

For the separate form, the obvious check is that the word just before the value is `--token`, but that is too strict. The built-in flags are unknown while the command is being chosen, so `--help` probably counts there as a flag that takes a value. With `--help --token heartbeat s3`, the choosing step would then skip `--token` as the value of `--help` and take `heartbeat` as the subcommand. The flags would be read from `--help --token s3`, and the value would be word 3 while word 2 is `heartbeat`. I therefore only ask that `--token` stands somewhere before the value.

Valid positions alone do not show that anything was reported, because a parser that never calls the hook would satisfy all of those checks. When a handler has been called, I therefore look up the chosen command's token flag and read the variable it is bound to. If that value is not empty, some recorded place must hold exactly the same bytes. The variable is still alive at that point, because `Stub` keeps the old handler, which owns it, inside the new one.

An empty value is left out of that comparison on purpose. With `--token=` there are no bytes to blank, and the hook's description does not settle whether a place of length zero has to be reported. If such a place is reported, it still has to pass the position checks. For `--token a --token b`, the variable should hold `b`, so the comparison demands a place for `b`, while a place for `a` is checked if it is told. I do not try to count how many places there should be, because a word that looks like the token flag may itself be the value of `--title`, and telling these apart would mean writing a second parser here.

I also considered blanking the reported bytes in a copy of the words and running the tree again, expecting the same outcome. That is attractive, but it is not a sound invariant. In the `--help` case above, a token value may take part in choosing the command, so changing its bytes could legitimately change the result. Comparing the places with the words and with the stored value gives a direct answer from a single run.

The lookup goes through `Command::Impl`, which `cli/command.h` declares as the layer's inside view and which this file already includes. `TokenOf` also expects the flag to exist, to be marked secret and to be bound to a string. If someone drops the secret mark from either command, the target then says so plainly instead of reporting a missing position. `std::any_of` and `std::find` need `<algorithm>`, and the variant access needs `<variant>`.

The existing expectations keep their conditions and messages. The position checks run for failed and successful lines alike, because they sit in the hook, while the comparison with the stored value applies only in the branch where a handler was called. Seeds worth having in the corpus are the equals form, the separate form, an empty value, a repeated token, and the `--help` line with `heartbeat` between the flag and its value. The comment at the top should also mention this second duty of the target.

@@ -1,12 +1,15 @@
 // Feeds bytes to the command line as an argument vector (split at NUL bytes). The real command tree
 // is used with its run handlers swapped for ones that do nothing, so no input can reach the
 // settings file or the network, and with an empty environment, so no variable of the fuzzing
-// shell (a completion debug file) changes what it does.
+// shell (a completion debug file) changes what it does. The places the parser tells for the token,
+// which the program blanks, are checked against the words given and the value the flag received.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/cli.h"
@@ -55,6 +58,51 @@
   return false;
 }
 
+// Where a value of a secret flag stands among the words, as hide_secret is told it.
+struct SecretPlace {
+  std::size_t word;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Expects the place to be the rest of a word that follows the token flag: in the same word
+// ("--token=value") or in a later one. That need not be the very next word: the subcommand's name
+// is taken out before the flags are read, and can stand between the two.
+void CheckSecretPlace(const std::vector<std::string>& args, const SecretPlace& place) {
+  Expect(place.word < args.size(), "a secret was told in a word that was not given");
+  const std::string_view word = args[place.word];
+  Expect(place.offset <= word.size() && place.length == word.size() - place.offset,
+         "a secret was told that does not end with its word");
+  if (place.offset > 0) {
+    Expect(word.substr(0, place.offset) == "--token=",
+           "a secret was told inside a word that does not set the token");
+    return;
+  }
+  const auto value = args.begin() + static_cast<std::ptrdiff_t>(place.word);
+  Expect(std::find(args.begin(), value, "--token") != value,
+         "a secret was told with no token flag before it");
+}
+
+// The value that c's token flag holds after the run.
+const std::string& TokenOf(const cli::Command& c) {
+  const cli::Flag* flag = cli::Command::Impl::Of(c).flags.Lookup("token");
+  Expect(flag != nullptr && flag->secret && std::holds_alternative<std::string*>(flag->target),
+         "a command has no secret token flag");
+  return *std::get<std::string*>(flag->target);
+}
+
+// Expects one of the places, each checked before, to hold the token that c's run handler would
+// use. An empty token has no bytes to hide.
+void CheckTokenTold(const std::vector<std::string>& args, const std::vector<SecretPlace>& places,
+                    const cli::Command& c) {
+  const std::string& token = TokenOf(c);
+  if (token.empty()) return;
+  const bool told = std::any_of(places.begin(), places.end(), [&](const SecretPlace& place) {
+    return std::string_view(args[place.word]).substr(place.offset) == token;
+  });
+  Expect(told, "a run handler was called with a token whose place was not told");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +116,13 @@
   int heartbeat_calls = 0;
   Stub(*root, root_calls);
   Stub(*heartbeat, heartbeat_calls);
+  std::vector<SecretPlace> secrets;
+  root->hide_secret = [&](std::size_t word, std::size_t offset, std::size_t length) {
+    Expect(root_calls + heartbeat_calls == 0, "a secret was told after a run handler was called");
+    const SecretPlace place{word, offset, length};
+    CheckSecretPlace(args, place);
+    secrets.push_back(place);
+  };
   CountingWriter out;
   CountingWriter err;
   root->SetOut(&out);
@@ -91,6 +146,7 @@
     Expect(out.written > 0, "a run ended well without a handler and without output");
   } else {
     Expect(out.written == 0, "the parser wrote to standard output before a run handler");
+    CheckTokenTold(args, secrets, root_calls == 1 ? *root : *heartbeat);
   }
   if (root_calls == 1) {
     for (std::string_view flag : {"--source", "--severity", "--title"}) {
